When a method already has errors before an edit, `vrnmethod edit` refuses to write it unless `--force` is given, even if the script touches something unrelated. `--force` then also lets through errors that the script itself brings in, so the user loses the check that matters most.

Please add an `--allow-existing` flag. With it, the method is written when its errors were there before the edits, and refused when the edits add errors. The new errors should be listed separately in the text report and under `newErrors` with `--json`. Calls without the flag keep their results, and the exit status still reports errors.

The decision to write rests on one condition in `run()`. The rebuilt document is checked, `hasErrors(findings)` sets `isAtFault`, and `isAtFault && !arguments_->force` leads to the "refused" report and `ExitStatus::Findings`. That condition looks only at the result of the edits. It has no notion of what was wrong with the method before the script ran, so an old error and an error caused by the script count alike.

That leaves a user with a faulty method two poor choices. Without `--force` the description of such a method cannot be corrected until each unrelated error is repaired as well. With `--force` the write goes ahead, but the same switch accepts whatever the script breaks. What is needed lies between the two: tolerate the errors that came with the method and still refuse the ones that the edits introduce.

The information is already being computed. `editable()` calls `checker_.check(method.document)` before anything is edited and walks through the findings to reject a method that the editor cannot show. It then returns only the inspection and drops the findings. If it returns the whole `Checker::Result`, `run()` has the earlier findings at no extra cost. `repaired()` still gets the same inspection, as `before.inspection`. `Inspection` cannot be copied but can be moved, and a local `Result` returned by name is moved or constructed in place, so that works.

The harder question is when two errors are the same. The step number is not usable, because inserting or deleting a step shifts the number of every step after it, and an untouched error would look new. The position in the file is no better: `editable()` checks the document rather than the file, and the rebuilt document is in no file yet. I therefore compare the code, cycle, parameter, value and message of a finding, which describe the error independently of where it stands.

I include the message on purpose. A finding with the code `EditorReport` may carry nothing but its message, and without it two different reports would be treated as one. The price is strictness: if a message changes because, say, a different syringe changes the permitted range, the error counts as new. For an option that relaxes a safety check, this is the right direction to err in. Messages probably do not contain the step number, since `editable()` puts `placeOf(finding)` in front of the message itself, but that still has to be checked. If one did, the effect would be a refusal and not an unnoticed error.

The comparison must also count. With a plain set, one bad value in the old method would excuse any number of copies of it in the new one. A `std::multiset` solves this: each old error is used up by one matching error after the edits, and whatever finds no partner is new. When identical errors are duplicated, the last ones in document order are the ones reported as new. That may not be the very step that the script inserted, but the count is right. Notes and warnings are ignored on both sides, because only errors lead to a refusal.

Take a method with one step whose `Volume` of 50 gives an error, and a script whose single edit changes the description. Under the present lines `isAtFault` is true, and without `--force` the report says "not written: check would find errors; --force writes all the same". With `--allow-existing`, the error after the edits has the same code, cycle, parameter, value and message as the one before, so the list of new errors is empty. The method is written, and the report says "edited: 1 edit". Now let the script insert a second step with the same cycle and the same bad value. One of the two errors is matched and the other is not, so the write is refused with "not written: the edits would add 1 error; --force writes all the same". The same happens when the script changes 50 to another value that is also an error, because the value is part of the comparison.

I considered making this the default, but a call without the flag would then write methods that are refused today, and scripts may depend on that refusal. Weakening `--force` would break its users in the opposite way. A separate flag leaves both alone. If both flags are given, `--force` decides and the method is written, but the new errors are still listed, which is useful information for someone who is overriding the check.

The exit status stays as it is. `isAtFault` still decides between `ExitStatus::Findings` and `ExitStatus::Well`, so a method written with its old errors ends with `Findings`, exactly as a forced one does. That means the status alone does not separate written from refused under `--allow-existing`. A program that needs the difference can use `--json`, where the status field says "edited" or "refused".

The report has to show which errors are new, otherwise a refusal among a dozen old findings is hard to act on. `report()` therefore takes the new errors as a further argument. The full list of findings stays, and in text a second list follows under the heading "new with these edits:" when there is anything to put there. In JSON a `newErrors` array appears whenever the flag is given, even if it is empty, so that a consumer does not have to guess whether a missing key means none. Without the flag the list is never computed, the text gets no second list and the JSON object gets no new key.

A few things need no special treatment. Errors that the edits remove simply remain unmatched in the multiset and have no effect. A dry run takes the same decision, because the check comes before `write()` and does not depend on `dryRun`. A method without errors after the edits is written as before, whatever the earlier findings were.

Tests should pin down five cases with the flag: an unrelated edit to a method with an old error is written and ends with `Findings`; inserting a step before the faulty one does not make its error new; a second copy of an old error is refused; a bad value replaced by another bad value is refused; and with `--force` as well, the method is written and the new errors are listed. One more test should run the first case without the flag and expect the present refusal text and no `newErrors` key.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "audit/AuditTrail.h"
 #include "hosts/cli/Checker.h"
@@ -31,8 +34,41 @@
     std::string script;
     std::string audit;
     bool force = false;
+    bool allowExisting = false;
     bool json = false;
 };
+
+// What makes two errors the same: code, cycle, parameter, value and message. The step is left out, since edits move
+// steps. The message is in it because a report of the editor may have nothing else that tells it from another.
+using ErrorKey = std::tuple<FindingCode, std::string, std::string, std::string, std::string>;
+
+ErrorKey errorKey(const Finding& finding) {
+    return {finding.code, finding.cycle, finding.parameter, finding.value, finding.message};
+}
+
+// The errors after the edits that were not there before, in the order of the document. An error from before stands for
+// one error after, so that a second copy of it is a new one.
+std::vector<Finding> addedErrors(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+    std::multiset<ErrorKey> known;
+    for (const auto& finding : before) {
+        if (finding.isError()) {
+            known.insert(errorKey(finding));
+        }
+    }
+    std::vector<Finding> added;
+    for (const auto& finding : after) {
+        if (!finding.isError()) {
+            continue;
+        }
+        const auto match = known.find(errorKey(finding));
+        if (match == known.end()) {
+            added.push_back(finding);
+        } else {
+            known.erase(match);
+        }
+    }
+    return added;
+}
 
 class Editing {
   public:
@@ -60,10 +96,10 @@
         const auto commands = parseEditScript(arguments_->script, readFile(arguments_->script, *console_));
         const auto method = readMethod(arguments_->method, *console_, arguments_->write);
         auto& engine = checker_.engine();
-        const auto inspection = editable(method);
+        const auto before = editable(method);
         // When repaired gives a result, the engine loads the repaired text and runs the repaired
         // commands in place of the method's text and the script's own commands.
-        const auto repair = repaired(engine, method, inspection, arguments_->script, commands);
+        const auto repair = repaired(engine, method, before.inspection, arguments_->script, commands);
         engine.load(repair ? repair->text : method.text);
         carryOut(engine, arguments_->script, repair ? repair->commands : commands);
         // The trail is made before the method is built. The reports it leaves in the engine are
@@ -78,11 +114,19 @@
                         ": nothing was written: " + (reports.empty() ? "the method has no step" : reports.front()));
         }
         // The rebuilt document is checked afresh. With --force a method with errors is still
-        // written, but the status stays Findings.
+        // written, with --allow-existing only when the edits add none; the status stays Findings.
         const auto findings = checker_.check(*built).findings;
         const bool isAtFault = hasErrors(findings);
-        if (isAtFault && !arguments_->force) {
-            report(method, "refused", "not written: check would find errors; --force writes all the same", findings);
+        // Stays empty without --allow-existing: nothing is told apart then.
+        const auto added =
+            arguments_->allowExisting ? addedErrors(before.findings, findings) : std::vector<Finding>();
+        const bool isAllowed = arguments_->force || (arguments_->allowExisting && added.empty());
+        if (isAtFault && !isAllowed) {
+            report(method, "refused",
+                   added.empty() ? "not written: check would find errors; --force writes all the same"
+                                 : "not written: the edits would add " + counted(added.size(), "error") +
+                                       "; --force writes all the same",
+                   findings, added);
             return ExitStatus::Findings;
         }
         write(method, *built, audit);
@@ -92,7 +136,7 @@
         // The count is of the script's own commands, even when repaired commands were run instead.
         report(method, "edited",
                (arguments_->write.dryRun ? "would be edited: " : "edited: ") + counted(commands.size(), "edit"),
-               findings);
+               findings, added);
         return isAtFault ? ExitStatus::Findings : ExitStatus::Well;
     }
 
@@ -129,9 +173,10 @@
     }
 
     // What the editor would not show cannot be edited; steps that it cannot read apart.
-    method::Inspection editable(const XmlFile& method) {
-        // The check's inspection is moved out and returned once no finding has Loss::Everything.
-        // For a finding about a cycle, its place is put before the message.
+    Checker::Result editable(const XmlFile& method) {
+        // The check's result is returned once no finding has Loss::Everything; its findings are
+        // what --allow-existing compares with. For a finding about a cycle, its place is put
+        // before the message.
         auto result = checker_.check(method.document);
         for (const auto& finding : result.findings) {
             if (finding.kind().loss == Loss::Everything) {
@@ -139,7 +184,7 @@
                             (finding.cycle.empty() ? "" : placeOf(finding) + ": ") + finding.message);
             }
         }
-        return std::move(result.inspection);
+        return result;
     }
 
     // Against the method as it was handed over, which is not what the editor has loaded when steps were repaired.
@@ -226,20 +271,27 @@
     }
 
     void report(const XmlFile& method, const char* status, const std::string& words,
-                const std::vector<Finding>& findings) const {
+                const std::vector<Finding>& findings, const std::vector<Finding>& added) const {
         // Standard output is left to the method or the audit trail when either takes it, so the
         // report goes to the error stream in that case.
         auto& out = method.path == standardInput || auditGoesToOutput() ? console_->err : console_->out;
-        // With --json the report is a single JSON line holding the findings. Otherwise it is the
-        // words, then a styled finding list.
+        // With --json the report is a single JSON line holding the findings, and with
+        // --allow-existing the new errors once more. Otherwise it is the words, then a styled
+        // finding list, then one of the new errors if there are any.
         if (arguments_->json) {
             auto json = reportHead(method, status, arguments_->write);
             json["findings"] = findingsJson(findings);
+            if (arguments_->allowExisting) {
+                json["newErrors"] = findingsJson(added);
+            }
             out << jsonLine(json);
             return;
         }
-        out << displayName(method.path) << ": " << words << "\n"
-            << findingList(findings, Style(console_->outHasColour));
+        const Style style(console_->outHasColour);
+        out << displayName(method.path) << ": " << words << "\n" << findingList(findings, style);
+        if (!added.empty()) {
+            out << "new with these edits:\n" << findingList(added, style);
+        }
     }
 
     // These are pointers, not copies: the console and the arguments belong to the caller.
@@ -263,6 +315,8 @@
                 "Write the audit trail document of the changes to this file, - for standard output")
         .metavar("FILE");
     command.flag("-f,--force", arguments->force, "Write even what check would call an error");
+    command.flag("--allow-existing", arguments->allowExisting,
+                 "Write in spite of errors that the method had before the edits, but not with new ones");
     command.flag("--json", arguments->json, "Print one JSON object");
     addSetOptions(command, arguments->set);
     addWriteOptions(command, arguments->write);
